When the samples cannot be encoded as miniSEED, kel_extract still empties an existing output file, or leaves a new empty one, before reporting the error. An encoding failure should leave the output path untouched, keep its message and exit code, and be reported even if the path is unwritable.

The CSV and miniSEED branch opens the output with `std::fopen(o.output.c_str(), "wb")` first and calls `EncodeMseed` only afterwards. Mode `"wb"` truncates an existing file at once, so by the time the encoder returns an error the old contents are gone. `ok` then turns false, no bytes are written, the file is closed and the function returns `kExitUsage` with the encoder's message. The message is right, but a good file from an earlier run has been lost to a request that could not have produced anything.

`EncodeMseed` fills a byte vector in memory and does not need the output handle, so I can run it before the open and return `kExitUsage` there. The alternative is to delete the file after a failure, but that cannot bring back the earlier contents. Writing to a temporary file and renaming it would also cover failed writes, but it is more machinery than this problem needs. With the early return in place, the write step only has to compare the `std::fwrite` count, and the later test of `error` before `ok` has no case left to handle. The reason for using the usage code, that another `--encoding` can cure the failure, still holds and belongs next to the new return.

Take a sample of 3e9 with Steim2 and an existing `out.mseed`. The rounded value is outside the 32-bit range, so the encoder refuses it. At present the run returns `kExitUsage` and `out.mseed` is left at zero bytes; with the new order it returns the same code and message, and the file keeps its contents. If `out.mseed` does not exist, an empty one appears today and none will appear afterwards. Samples that do encode produce the same bytes as before.

One result changes when both things are wrong: with unencodable samples and a path that cannot be opened, the run now ends with `kExitSetup` and "cannot write", and it will end with `kExitUsage` and the encoder's text. I accept that, since no file could have been made from those samples anyway. CSV is still written directly to the open file, so a failed CSV write can still leave a partial file. A test should put known bytes in the output file, request an encoding that fails, and check the exit code, the message and that the bytes are unchanged; a second case should check that no file is created at a fresh path.

@@ -106,6 +106,15 @@
     const bool toStdout = o.output.empty() || o.output == "-";
     std::string error;
     if (o.format == OutputFormat::kCsv || o.format == OutputFormat::kMseed) {
+        // Encoded before the file is opened, because opening it for writing empties a file that is
+        // already there. The exit code is that of a bad command line because another --encoding
+        // can cure the failure.
+        std::vector<uint8_t> bytes;
+        if (o.format == OutputFormat::kMseed) {
+            error = EncodeMseed(id, data.runs, o.mseed, bytes);
+            if (!error.empty())
+                return Fail(kExitUsage, error);
+        }
         std::FILE* out = toStdout ? stdout : std::fopen(o.output.c_str(), "wb");
         if (!out)
             return Fail(kExitSetup, "cannot write " + o.output);
@@ -113,21 +122,12 @@
         if (o.format == OutputFormat::kCsv) {
             ok = WriteCsv(out, data.runs);
         } else {
-            std::vector<uint8_t> bytes;
-            error = EncodeMseed(id, data.runs, o.mseed, bytes);
-            // Nothing is written when the encoder reports an error, so ok turns false for that
-            // reason too.
-            ok = error.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         }
         // The flush or close stands before "&& ok" so that it runs even after a failed write. It
         // also has to be checked itself, as buffered data may fail to reach the disk only here.
         // stdout is flushed, not closed.
         ok = (toStdout ? std::fflush(out) : std::fclose(out)) == 0 && ok;
-        // Tested before ok, which is false as well in this case; otherwise the encoder's message
-        // would be lost behind "cannot write". The exit code is that of a bad command line because
-        // another --encoding can cure it.
-        if (!error.empty())
-            return Fail(kExitUsage, error);
         if (!ok)
             return Fail(kExitSetup,
                         "cannot write " + (toStdout ? std::string("stdout") : o.output));
